In the transpose dialog, Page Up and Page Down move the value by one semitone, so an octave takes twelve presses, although octave shifts are a very common transposition. Please add Ctrl+Page Up and Ctrl+Page Down to move the value by a whole octave, and offer the same two steps in a context menu on the value label. A step that would leave the allowed range should be unavailable and leave the value alone. Tool tips should explain the keys on the scroll bar and spell the current value out in octaves and semitones on the label. The number shown and the dialog's result stay as they are.

The dialog carries one semitone value, and each keyboard path to it moves that value by one. The Page Up and Page Down shortcuts call setSemitones with semitones() + 1 and semitones() - 1. Going from 0 to 12 therefore means twelve presses, and going from 12 to -12 means twenty-four. The mouse offers the scroll bar, which is a small control for hitting an exact multiple of twelve.

The allowed range is -24 to 24, which is exactly two octaves each way, so an octave step fits it naturally. From 0, two steps in one direction reach the limit exactly. That makes Ctrl with the existing keys a better choice than some new pair of keys: the direction is already learned, and the modifier only makes the step larger.

The first question is what happens near a limit. From 15 an octave up would be 27. I could stop at 24, but that is a shift of nine semitones, and the user would get a different interval from the one the command names. setSemitones already refuses a value outside the limits instead of moving to the nearest one, so I follow that rule: the value stays at 15.

A refusal without any sign is acceptable for a single semitone at the end of the range, but it is more puzzling at 15, where the bar clearly still has room. This is a reason to use QAction for the octave steps and not two more QShortcut objects. An action has an enabled state that covers its key and its menu entry together, so the context menu can show that the step is unavailable, and the key does nothing in the same situation.

The two actions belong to LblSemi, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no menu code of my own is needed. The default shortcut context of a QAction is the window, so the keys work wherever the focus is in the dialog, as long as the label is visible and enabled. Qt matches modifiers exactly for these keys, so plain Page Up keeps its one-semitone step and does not compete with the Ctrl combination.

Another route that the code suggests is the bar's page step, which is currently 1. Setting it to 12 would make a click in the trough move by an octave. But that changes what an existing gesture does, and QScrollBar moves to the end of its range when a page step overshoots, which contradicts the refusal rule. I leave the page step alone.

The second part of the need is reading the value. A bare 19 does not tell everyone that it means an octave and a fifth. The obvious place for more words is the label itself, but the comment beside the valueChanged connection says that okClicked reads the label and not the bar. Words in the label's text would put the result at risk, and the label is only 30 design pixels wide. The reading therefore goes into the label's tool tip, and the text stays the plain number.

For the tool tip I split the absolute value by twelve and join the parts that are not zero. With 15 this gives "1 octave and 3 semitones up", with -24 it gives "2 octaves down", and with -1 it gives "1 semitone down". Zero has no direction, so it reads "No change". A small helper handles the plural, because both units need it. Taking the absolute value first also avoids negative remainders for downward shifts.

Here is one example through both versions. Suppose the value is 3, so the bar holds -3. Today Ctrl+Page Up has no handler in the dialog, and the value remains 3. With the octave action, setSemitones receives 15, the bar goes to -15 and the label shows 15. The upward action then becomes disabled because 27 is out of range, while the downward action stays enabled because 3 is within it. A second Ctrl+Page Up leaves 15 in place. At 12 the upward step is still available, because 24 is a permitted value.

The enabled states and the tool tip have to follow every route to the value: the bar, the plain keys, the actions and setSemitones called from code. All of them pass through the bar, so its valueChanged signal is the right single point, and the handler that already updates the label takes on the rest. The bar starts at 0, however, and setting it to the value it already holds emits nothing. For that reason I also call the handler once directly after connecting it; otherwise the label would have no tool tip until the first move.

The program keeps one dialog and uses it again, and the next use is expected to start at 0. If the previous use ended at 24, returning the bar to 0 changes its value, so the signal fires and both actions become available again. If it ended at 0, the tool tip and the enabled states are already correct. No separate refresh is needed for a new use.

The range test is now needed in three places: in setSemitones and once for each action. I move it into one small function, so that the enabled state and the refusal cannot drift apart. Its bounds are inclusive, just like the present condition, which returns only for values below SemitonesMin or above SemitonesMax. Existing calls such as setSemitones(-30) are still refused, and -24 and 24 are still accepted. The new keys should also be discoverable, so the bar gets a tool tip that names both step sizes.

A test should trigger the upward action from 3 and expect 15 from semitones(), then check that the action is disabled and that another Ctrl+Page Up leaves 15. It should cover 12 to 24 and the mirrored cases downwards, and check that plain Page Up still moves by one. The tool tip deserves cases for 0, 1, 12, 15 and -24, together with a check that the label's text is still the bare number. The actions carry object names, ActOctaveUp and ActOctaveDown, so a test can find them in the way it finds the controls.

@@ -3,20 +3,56 @@
  * one semitone value, beside four scope options. runModal resets the controls, shows the dialog
  * modally and returns Tag, which OK fills from the label's number and which Cancel, Esc or the
  * close box empty. The bar stores the negated value, so semitones() and setSemitones() do the
- * conversion.
+ * conversion. Ctrl+Page Up / Ctrl+Page Down and the label's context menu move the value by an
+ * octave, and the label's tool tip spells it out in octaves and semitones.
  */
 #include "editor/ui/FrmTranspose.h"
 #include "controls/ControlNames.h"
 
 #include "controls/CenterForm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace steploom {
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// Whether the dialog can hold `value`; both limits are allowed.
+bool SemitonesInRange(int value) {
+    return value >= Transpose::SemitonesMin && value <= Transpose::SemitonesMax;
+}
+
+// A count with its unit: "1 octave", "7 semitones".
+QString Counted(int count, const char* unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The value in words: "1 octave and 3 semitones up", "2 octaves down", "No change" for 0.
+QString IntervalText(int semitones) {
+    if (semitones == 0) return QStringLiteral("No change");
+    const int distance = std::abs(semitones);
+    const int octaves = distance / SemitonesPerOctave;
+    const int rest = distance % SemitonesPerOctave;
+    QStringList parts;
+    if (octaves > 0) parts << Counted(octaves, "octave");
+    if (rest > 0) parts << Counted(rest, "semitone");
+    const QString direction = semitones > 0 ? QStringLiteral(" up") : QStringLiteral(" down");
+    return parts.join(QStringLiteral(" and ")) + direction;
+}
+
+} // namespace
 
 // scale is read once here, and every position and the fixed size pass through scale.px, so the
 // whole layout grows with the display scale.
@@ -42,11 +78,30 @@
     VsbSemi->setRange(-Transpose::SemitonesMax, -Transpose::SemitonesMin);
     VsbSemi->setSingleStep(1);
     VsbSemi->setPageStep(1);
+    VsbSemi->setToolTip(
+        QStringLiteral("Page Up / Page Down: 1 semitone, with Ctrl: 1 octave"));
     at(VsbSemi, 8, 81, 17, 38);
     LblSemi = new QLabel(QStringLiteral("0"), this);
     LblSemi->setAlignment(Qt::AlignCenter);
     LblSemi->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     at(LblSemi, 27, 90, 30, 22);
+
+    // The octave steps are actions of the label: its context menu lists them, and their
+    // shortcuts work in the whole dialog.
+    LblSemi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto octaveAction = [this](const QString& text, const char* name, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [this, step] { setSemitones(semitones() + step); });
+        LblSemi->addAction(action);
+        return action;
+    };
+    auto* octaveUp = octaveAction(QStringLiteral("Up an octave"), "ActOctaveUp",
+                                  Qt::Key_PageUp, SemitonesPerOctave);
+    auto* octaveDown = octaveAction(QStringLiteral("Down an octave"), "ActOctaveDown",
+                                    Qt::Key_PageDown, -SemitonesPerOctave);
 
     CmdOk = new QPushButton(QStringLiteral("&OK"), this);
     CmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -55,15 +110,24 @@
     at(CmdCancel, 121, 89, 54, 24);
 
     // okClicked reads the label, not the bar, so this connection keeps the result equal to the
-    // bar.
-    connect(VsbSemi, &QScrollBar::valueChanged, this,
-            [this] { LblSemi->setText(QString::number(semitones())); });
+    // bar. The label's text therefore stays the bare number; the words go to its tool tip.
+    auto showSemitones = [this, octaveUp, octaveDown] {
+        const int value = semitones();
+        LblSemi->setText(QString::number(value));
+        LblSemi->setToolTip(IntervalText(value));
+        octaveUp->setEnabled(SemitonesInRange(value + SemitonesPerOctave));
+        octaveDown->setEnabled(SemitonesInRange(value - SemitonesPerOctave));
+    };
+    connect(VsbSemi, &QScrollBar::valueChanged, this, showSemitones);
+    // The bar already stands at 0, so no signal announces the first value.
+    showSemitones();
     connect(CmdOk, &QPushButton::clicked, this, &FrmTranspose::okClicked);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmTranspose::cancelClicked);
     // The dialog sees Page Up / Page Down before its controls do.
     auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     // setSemitones refuses steps past the limits, so Page Up at the top of the range does nothing.
+    // With Ctrl the keys belong to the label's octave actions, disabled when a step would not fit.
     connect(up, &QShortcut::activated, this, [this] { setSemitones(semitones() + 1); });
     connect(down, &QShortcut::activated, this, [this] { setSemitones(semitones() - 1); });
     reset();
@@ -103,7 +167,7 @@
 }
 
 void FrmTranspose::setSemitones(int value) {
-    if (value < Transpose::SemitonesMin || value > Transpose::SemitonesMax) return;
+    if (!SemitonesInRange(value)) return;
     VsbSemi->setValue(-value);
 }
 
